The download tests that look into the cache folder can pass when the cache is wrong. A photo that should have no previews still passes if only its level or only its histogram was written. Level 2 is not looked at in the test of the cache setting. A photo downloaded again passes even if its earlier files were never replaced, and a re-shot photo passes with its old histogram. Please make these tests fail in those situations. Also cover a scan that finds no barcode, and a scanner that does not apply while the cache setting is on.

The weak point is the fixture's `cached` helper. It returns one `bool`, which is `fs::exists` on the level 1 file joined by `&&` with `fs::exists` on the histogram file. That is a sound question when the test expects a cache, because both files must then be there. It is the wrong question when the test expects no cache, because the negation of "both are there" is "at least one is missing", and the test means "none is there".

The preview test compares that `bool` with the `cached` field of its case. Take the first case, with the setting at "false" and no scanner. If the program wrote the level 1 file but no histogram, `cached` would compute true and false, giving false, and that equals the expected false. The check passes although a preview was written that nothing asked for.

The helper also ignores level 2. The other cache test states that a 256 x 192 photo has levels 1 and 2, and the preview test uses a photo of that width. A pyramid that stops after level 1 would therefore pass as complete in the preview test.

The second weakness is in the test of a photo saved again. Its first case downloads the same photo again after the file is removed. Afterwards it checks that level 1 and the histogram exist and that level 2 exists. All three files already exist before the second download starts, so existence proves nothing about a rebuild. The comparison with `earlier` runs only when `c.reshoot` is true. It could not help here anyway, because the same photo would probably give the same level bytes.

The re-shot case has a narrower version of the same gap. Level 1 is compared with its earlier bytes, and level 2 must be absent for the 128 x 96 photo. The histogram is only checked for existence, so the histogram of the earlier photo could stay beside the new level and the test would still pass.

I replace the yes-or-no answer with the list of parts that are there: "1", "2" and "histogram". The tests compare the whole list with the one they expect. In the example above, the first case now yields a list holding only "1", which differs from the empty list, so the check fails and the failure output shows which part was found. A missing level 2 likewise gives "1" and "histogram", which differs from the full list.

An alternative is to keep the `bool` and add a second helper for "nothing is cached". That would fix the negative cases, but every test would then have to pick the right helper, and a failure would still not say which file is at fault. Another option is to walk the whole cache folder for names that contain the uuid. I decide against it because it would pin down any further file the cache might keep, and the existing checks only name these three paths.

To tell a rebuilt file from a leftover, I overwrite the cached files with a fixed text between the two saves. After the second save, no cached file may still contain that text. Comparing modification times would also seem possible, but two saves can follow each other closely, so the result would depend on the clock resolution of the file system. Comparing contents alone fails for the identical photo, as described above.

With the present checks, a "downloaded again" run in which the program leaves the earlier files alone sees both existence checks succeed and passes. With the marker, the list of marked files is "1", "2" and "histogram" where an empty list is expected, so it fails. For the re-shot photo with a stale histogram, that list holds just "histogram", which points directly at the culprit.

The marker needs a check of its own. If the overwrite silently failed, the later expectation would be satisfied for the wrong reason. So the test asserts right after marking that all three files hold the text. The earlier bytes of level 1 are read before the overwrite, so the existing comparison for re-shot photos keeps its meaning.

The streamed case needs no branch for the cache any more. Its three `EXPECT_FALSE` checks cover exactly the three paths that the list covers, so expecting an empty list is the same demand. The comparison with `earlier` stays limited to re-shot photos that are not streamed, which is where it runs today.

The preview cases also leave two combinations open. One is a scanner that is installed but does not apply to the camera while the setting is "true". The header says the levels then come from the saved bytes, so the full list is expected with zero scans. The other is a scan that finds nothing. The stand-in scanner always reports "A-123", so today the cache built from the scan's image is only checked together with a found barcode.

For the second combination, the stand-in gets a switch that makes it return false after recording what it was given. The header describes the decoded image as feeding the preview levels whenever the scan decoded the photo, regardless of the result. I add this case with the setting at "false" and at "true". In both, the photo must count as scanned, hold no barcode and cause no rename. Using the no-barcode variant for "true" has a practical benefit too: a second photo renamed to "CODE_A-123.JPG" would probably get a different free name on disk, and the name check would then fail for an unrelated reason.

No product code has to change, and no existing demand becomes weaker. What the tests should pin down is that the three files appear together, disappear together, and belong to the latest save. The new expectations rest on the documented order of the save and on the comment that the earlier levels go first. If one of them fails, I would look at the program before relaxing the test.

@@ -88,15 +88,18 @@
   }
 };
 
-// The stand-in scanner: records what it was given, finds "A-123".
+// The stand-in scanner: records what it was given, finds "A-123" unless told
+// to find nothing.
 struct Scanner {
   static int& calls() { static int n = 0; return n; }
+  static bool& finds() { static bool v = true; return v; }
   static uint32_t& width() { static uint32_t w = 0; return w; }
   static std::string& formats() { static std::string f; return f; }
   static bool scan(const image_t& image, bool restrict_formats, const string_t& f, mtpbarcode_t& found) {
     ++calls();
     width() = image_is_valid(image) ? image.pixels.format.width : 0;
     formats() = restrict_formats ? str(f) : "";
+    if (!finds()) return false;
     string_set_cstr(found.text, "A-123");
     string_set_cstr(found.format, "QRCode");
     found.location = rect{{1, 2}, {3, 4}};
@@ -140,9 +143,43 @@
     for (int i = 0; i < 8 && !array_is_empty(dev.pending_downloads); ++i) mtpdevice_download_step(dev);
     return *array_at(dev.objects_list, array_size(dev.objects_list) - 1);
   }
-  bool cached(const mtpobject_t& o) {
+
+  // The parts of a photo's cache the tests look at: the preview levels "1" and
+  // "2" and the "histogram", each in the cache's folder of that name.
+  using Parts = std::vector<std::string>;
+  const Parts none = {};
+  const Parts all = {"1", "2", "histogram"};
+
+  fs::path cache_file(const mtpobject_t& o, const std::string& part) {
     const std::string uuid = str(o.photo.uuid);
-    return fs::exists(cache / "1" / (uuid + "_1.jpeg")) && fs::exists(cache / "histogram" / (uuid + "_h.json"));
+    return cache / part / (uuid + (part == "histogram" ? "_h.json" : "_" + part + ".jpeg"));
+  }
+  // The parts that are there, in the order of `all`. Compared as a whole: a
+  // cache written or dropped by half equals neither `none` nor `all`.
+  Parts cached(const mtpobject_t& o) {
+    Parts found;
+    for (const std::string& part : all) {
+      if (fs::exists(cache_file(o, part))) found.push_back(part);
+    }
+    return found;
+  }
+  // Overwrites the cached files with a text no save writes, so that a file
+  // left over from an earlier save can be told from one built afresh, even
+  // when both saves had the same photo.
+  static constexpr const char* kMark = "left over from the earlier save";
+  void mark_cached(const mtpobject_t& o) {
+    for (const std::string& part : cached(o)) {
+      std::ofstream out(cache_file(o, part), std::ios::binary | std::ios::trunc);
+      out << kMark;
+    }
+  }
+  // The cached parts that still hold that text.
+  Parts marked(const mtpobject_t& o) {
+    Parts left;
+    for (const std::string& part : cached(o)) {
+      if (contains(read_file(cache_file(o, part).string()), kMark)) left.push_back(part);
+    }
+    return left;
   }
 
   fs::path cache;
@@ -218,13 +255,17 @@
     const char* cache_images;
     bool scanner;
     bool scan_applies;
-    bool cached;
+    bool finds;    // the scanner finds a barcode
+    Parts cached;  // all or nothing: the photo of 256 x 192 has levels 1 and 2
     int scans;
   } cases[] = {
-      {"false", false, false, false, 0},  // nothing asks for levels
-      {"true", false, false, true, 0},    // built from the saved bytes
-      {"false", true, false, false, 0},   // a scanner, but not for this camera
-      {"false", true, true, true, 1},     // built from the image decoded for the scan
+      {"false", false, false, false, none, 0},  // nothing asks for levels
+      {"true", false, false, false, all, 0},    // built from the saved bytes
+      {"false", true, false, false, none, 0},   // a scanner, but not for this camera
+      {"true", true, false, false, all, 0},     // the same, built from the saved bytes
+      {"false", true, true, true, all, 1},      // built from the image decoded for the scan
+      {"false", true, true, false, all, 1},     // also when the scan finds nothing
+      {"true", true, true, false, all, 1},      // both ask for levels
   };
   connect();
   const std::vector<uint8_t> camera_bytes = jpeg();
@@ -234,6 +275,7 @@
     cache_images.set(text(c.cache_images));
     mtpobject_set_barcode_scanner(c.scanner ? Scanner::scan : nullptr);
     Service::scan() = c.scan_applies;
+    Scanner::finds() = c.finds;
     Scanner::calls() = 0;
     Service::renames() = 0;
     mtpobject_t* o = download("IMG_" + std::to_string(++n) + ".JPG", camera_bytes);
@@ -245,10 +287,15 @@
       EXPECT_TRUE(string_is_empty(o->photo.barcode_info));
       continue;
     }
-    // The scanner saw the decoded photo with the camera's format settings; the
-    // barcode is stored and names the saved file.
+    // The scanner saw the decoded photo with the camera's format settings.
     EXPECT_EQ(Scanner::width(), 256u);
     EXPECT_EQ(Scanner::formats(), "QRCode");
+    if (!c.finds) {
+      EXPECT_TRUE(string_is_empty(o->photo.barcode_info));
+      EXPECT_EQ(Service::renames(), 0);
+      continue;
+    }
+    // The barcode is stored and names the saved file.
     EXPECT_EQ(str(o->photo.barcode_info), "A-123");
     EXPECT_EQ(str(o->photo.barcode_format), "QRCode");
     EXPECT_EQ(o->photo.barcode_location.right_bottom.x, 3.0f);
@@ -268,11 +315,11 @@
     bool reshoot;
     uint32_t width, height;  // of the new file
     bool streamed;
-    bool level2;  // 256 x 192 has levels 1 and 2, 128 x 96 only level 1
+    Parts cached;  // 256 x 192 has levels 1 and 2, 128 x 96 only level 1
   } cases[] = {
-      {"downloaded again", false, 256, 192, false, true},
-      {"re-shot, a smaller photo", true, 128, 96, false, false},
-      {"re-shot, streamed to its file", true, 256, 192, true, false},
+      {"downloaded again", false, 256, 192, false, all},
+      {"re-shot, a smaller photo", true, 128, 96, false, Parts{"1", "histogram"}},
+      {"re-shot, streamed to its file", true, 256, 192, true, none},
   };
   connect();
   dev.download_chunk = 1000;
@@ -282,11 +329,11 @@
     SCOPED_TRACE(c.what);
     mtpobject_t* o = download("IMG_" + std::to_string(++n) + ".JPG", jpeg());
     ASSERT_TRUE(o->is_saved);
-    ASSERT_TRUE(cached(*o));
+    ASSERT_EQ(cached(*o), all);
     const std::string uuid = str(o->photo.uuid);
-    const fs::path level1 = cache / "1" / (uuid + "_1.jpeg"), level2 = cache / "2" / (uuid + "_2.jpeg");
-    const std::vector<uint8_t> earlier = read_file(level1.string());
-    ASSERT_TRUE(fs::exists(level2));
+    const std::vector<uint8_t> earlier = read_file(cache_file(*o, "1").string());
+    mark_cached(*o);
+    ASSERT_EQ(marked(*o), all);
 
     ob_test::LogCapture log;
     if (c.streamed) {
@@ -309,15 +356,11 @@
     ASSERT_TRUE(o->is_saved);
     EXPECT_EQ(str(o->photo.uuid), uuid);
     EXPECT_TRUE(log.asserts().empty()) << log.asserts().front();
-    if (c.streamed) {
-      EXPECT_FALSE(fs::exists(level1));
-      EXPECT_FALSE(fs::exists(level2));
-      EXPECT_FALSE(fs::exists(cache / "histogram" / (uuid + "_h.json")));
-      continue;
-    }
-    EXPECT_TRUE(cached(*o));
-    EXPECT_EQ(fs::exists(level2), c.level2);
-    if (c.reshoot) EXPECT_NE(read_file(level1.string()), earlier);
+    // Exactly the new file's levels and histogram (none when streamed), and
+    // each built by this save: a file it left alone would still be marked.
+    EXPECT_EQ(cached(*o), c.cached);
+    EXPECT_EQ(marked(*o), none);
+    if (c.reshoot && !c.streamed) EXPECT_NE(read_file(cache_file(*o, "1").string()), earlier);
   }
 }
 
